The cache manager's tests say little about what a listed file shows or what a delete takes. The listing test looks only at symbols, so a wrong path, size or write time would pass, and no test compares a row's symbol and date with its file. A delete of several rows, and one with no row selected, are not tested; neither is how the file deletion counts and carries on after a failure. Please cover these cases, in both data modes for the rows. The date test should also leave the run's time zone as it found it.

The listing test calls ListCacheFiles for mode 0, asserts that two items come back, and then accepts any item whose symbol is either MSFT or BRK.B. That is a weak statement. Two items that both said MSFT would pass, and so would items with swapped sizes or useless paths. CacheManageItem carries a path, a symbol, a size and a time, and this test reads only the symbol.

These fields matter because the rest of the manager rests on them. DeleteCacheFiles takes the listed items, so the path decides which file goes, while the size and the time are what the user reads before choosing. I therefore want the listing test to look up each expected symbol and check the other three fields beside it.

With the present fixture MSFT.tch has 999 bytes and BRK.B.tch has 10. If the listing gave MSFT a size of 10, today's loop would still be satisfied, because it only asks whether the symbol is one of the two names. The new check asks for 999 beside MSFT and fails on 10. For the path I use std::filesystem::equivalent instead of comparing text, so the test does not fix how the path is spelled, only which file it reaches.

The write time needs a known value, since a file just written carries the current time. I set it in SetUp for the three listed cache files, through std::filesystem::last_write_time. The file clock's epoch is not something to rely on, so I compute how long ago the wanted moment was on the system clock and subtract that age from the file clock's present time. The conversion may be off by a fraction of a second, so I choose noon UTC and compare the formatted day, not the exact second.

Formatted days depend on the local time zone. The date test already switches TZ to UTC, but it ends by unsetting TZ, whatever was there before. If a run starts with TZ set to a zone of its own, later tests in the same process lose that setting. Two more tests now need UTC, so copying these lines would spread the flaw. A small scope object that remembers the old value and puts it back in its destructor solves both problems, and it also works when an assertion leaves the test early.

In the date test itself I keep the March 10 check and add 1583020800, which is nine days earlier and also midnight UTC. It must read "Sun, Mar 01, 2020". The declared format is "%a, %b %d, %Y", so the day has two digits, and a date with a single-digit day is the one that shows this.

For the dialog I add a test that opens it for each data mode and reads the row of each expected file. MSFT has to show "Tue, Mar 10, 2020" and "1.00 K", BRK.B has to show "Sun, Mar 01, 2020" and "0.01 K", and EURUSD in mode 1, with its two bytes, has to show "0.00 K". I look for each text anywhere in the row instead of fixing a column number. The purpose here is that a row tells the truth about its own file, and a reordering of the columns should not break that.

The fixture's subfolder is empty at present, so a listing that descended into subfolders would find nothing there and still return two items. The header says that subfolders are left alone. Putting one cache file, OLD.tch, into the subfolder gives that promise something to fail on: a recursive listing would return three items, and the existing count of two would catch it.

Selecting rows needs a shared helper. The deleteRow lambda walks the rows and selects the matching one, but for a symbol that is not listed it leaves the old selection in place and deletes that instead, as its own comment admits. The replacement clears the selection first, then adds one row per symbol through the selection model, and reports a failure for an unknown symbol. After such a failure at most the rows of the symbols named before it are selected, so a mistyped symbol cannot delete a file that the test did not name. Going through the selection model also allows several rows at once, which selectRow alone does not promise.

With that helper a delete of several rows is easy to state. Three files are listed, BRK.B and IBM are selected, and the first answer is No: one question, and all files stay. Then the same two are selected again and the answer is Yes: the second question is the last one, both files go, and MSFT remains as the only row. If the dialog asked once per file, the count of captions would be larger than two.

The opposite case is an empty selection. OnDelete is declared to return false when nothing was asked, and an empty selection is the natural reading of that. The scripted answer in this test is Yes on purpose, so a question that did appear would be counted, and an unwanted delete would also show up on disk. The same situation belongs in the keyboard test as one more case, with Delete pressed on the button and zero questions expected.

In that keyboard test an empty symbol is documented as no selected row, yet the loop merely selects nothing and trusts the newly opened dialog to have no selection. For Ctrl+A this makes no difference, but for Delete it decides the result. I clear the selection explicitly there, and I assert that a row is found exactly when the case names a symbol, so a misspelt case cannot quietly turn into the empty one.

DeleteCacheFiles promises to leave failures as they are and to return how many files went. To provoke a failure reliably I put an item in front whose path is the subfolder, which is not empty and therefore cannot be removed as a single file. The two real files behind it must still go, so the result is 2 and OLD.tch survives. I prefer this to a path that does not exist, because removing a missing file is not reported as an error by every library call. An empty list has to give 0.

All of this stays in the test file and uses only declared functions, Qt and the standard library. What I have not confirmed is the dialog's own code: I take it that each row shows the plain output of FormatCacheDate and FormatCacheSize, which the existing "1.00 K" check on a row supports for the size. The existing checks stay or become stricter, and the comments on the fixture and on the keyboard test have to mention the nested file and the empty selection.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,39 @@
     TemplateMessageBoxAnswerer m_previous;
 };
 
-// Gives each test its own data folder: mode 0 holds two cache files, a text file and a subfolder,
-// and mode 1 holds one cache file, which work on mode 0 must leave alone.
+// Puts the C library on UTC while it lives and gives the run its own zone back afterwards.
+class ScopedUtc {
+public:
+    ScopedUtc()
+    {
+        if (const char* zone = std::getenv("TZ"))
+            m_previous = zone;
+        // tzset makes the C library take up the changed variable.
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~ScopedUtc()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Write times of the listed files. Noon UTC keeps a second of rounding away from the change of day.
+constexpr std::time_t kMarch1Noon = 1583064000;
+constexpr std::time_t kMarch10Noon = 1583841600;
+
+// Gives each test its own data folder: mode 0 holds two cache files, a text file and a subfolder
+// with a cache file of its own, and mode 1 holds one cache file, which work on mode 0 must leave
+// alone.
 class CacheManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,13 +107,49 @@
         WriteFileBytes(CacheFolderOf(0) + "/MSFT.tch", std::string(999, 'x'));
         WriteFileBytes(CacheFolderOf(0) + "/BRK.B.tch", std::string(10, 'x'));
         WriteFileBytes(CacheFolderOf(0) + "/notes.txt", "keep");
+        // Only a search that goes down into subfolders would find this one.
+        WriteFileBytes(CacheFolderOf(0) + "/sub/OLD.tch", "nested");
         WriteFileBytes(CacheFolderOf(1) + "/EURUSD.tch", "fx");
+        SetWriteTime(CacheFolderOf(0) + "/MSFT.tch", kMarch10Noon);
+        SetWriteTime(CacheFolderOf(0) + "/BRK.B.tch", kMarch1Noon);
+        SetWriteTime(CacheFolderOf(1) + "/EURUSD.tch", kMarch10Noon);
     }
     // Runs before the fixture's members are destroyed, so the override is cleared while the folder
     // still exists.
     void TearDown() override { SetDataFolderOverride({}); }
 
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+    // The epoch of the file clock is not fixed, so the moment is set as an age counted back from
+    // now.
+    static void SetWriteTime(const std::string& path, std::time_t when)
+    {
+        using FileTime = std::filesystem::file_time_type;
+        const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(when);
+        std::filesystem::last_write_time(
+            path, FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age));
+    }
+
+    // The position of this symbol, -1 without one. For the dialog's Items() it is the table row too.
+    static int IndexOf(const std::vector<CacheManageItem>& items, const std::string& symbol)
+    {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const CacheManageItem& item) { return item.symbol == symbol; });
+        return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    }
+
+    // Makes the rows of these symbols the whole selection; a symbol without a row fails the test.
+    static void SelectRows(const DLG_CacheManage& dialog, const std::vector<std::string>& symbols)
+    {
+        QTableWidget* list = dialog.List();
+        list->clearSelection();
+        for (const std::string& symbol : symbols) {
+            const int row = IndexOf(dialog.Items(), symbol);
+            ASSERT_GE(row, 0) << symbol;
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
 
     TempDir folder;
 };
@@ -98,23 +169,40 @@
     EXPECT_EQ(FormatCacheSize(1'000'000), "1000.00 K");
     // This size is past the range of a signed 32-bit integer.
     EXPECT_EQ(FormatCacheSize(2'500'000'000ULL), "2.50 G");
-    // The moment tested is midnight UTC, so in a zone west of Greenwich the same number would read
-    // as March 9. tzset makes the C library take up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Both moments tested are midnight UTC, so in a zone west of Greenwich each would read as the
+    // day before.
+    const ScopedUtc utc;
     EXPECT_EQ(FormatCacheDate(1583798400), "Tue, Mar 10, 2020");
-    unsetenv("TZ");
-    tzset();
+    // The day always has two digits.
+    EXPECT_EQ(FormatCacheDate(1583020800), "Sun, Mar 01, 2020");
 }
 
 TEST_F(CacheManagerTest, ListsOnlyTheModesCacheFiles)
 {
+    const ScopedUtc utc;
     const auto items = ListCacheFiles(CacheFolderOf(0));
-    // An assertion, not an expectation: with another count the names checked below would mean
-    // little. The order of the two files is left open.
-    ASSERT_EQ(items.size(), 2u) << "neither the text file nor the subfolder";
-    for (const auto& item : items)
-        EXPECT_TRUE(item.symbol == "MSFT" || item.symbol == "BRK.B") << item.symbol;
+    // An assertion, not an expectation: with another count the values checked below would mean
+    // little. The order of the two files is left open, so each is looked up by its symbol.
+    ASSERT_EQ(items.size(), 2u) << "neither the text file nor the subfolder and its file";
+    struct Expected {
+        const char* symbol;
+        std::uint64_t size;
+        const char* date;
+    };
+    const Expected files[] = {
+        {"BRK.B", 10, "Sun, Mar 01, 2020"},
+        {"MSFT", 999, "Tue, Mar 10, 2020"},
+    };
+    for (const Expected& file : files) {
+        SCOPED_TRACE(file.symbol);
+        const int index = IndexOf(items, file.symbol);
+        ASSERT_GE(index, 0);
+        const CacheManageItem& item = items[static_cast<std::size_t>(index)];
+        // Compares the files reached, not the spelling of the two paths.
+        EXPECT_TRUE(std::filesystem::equivalent(item.path, CacheFolderOf(0) + "/" + file.symbol + ".tch"));
+        EXPECT_EQ(item.size, file.size);
+        EXPECT_EQ(FormatCacheDate(item.time), file.date);
+    }
 }
 
 // As the dialog opens, each column shows its heading and its texts whole:
@@ -141,6 +229,38 @@
         for (int row = 0; row < list->rowCount(); ++row)
             EXPECT_GE(list->columnWidth(column), list->fontMetrics().horizontalAdvance(list->item(row, column)->text()))
                 << list->item(row, column)->text().toStdString();
+    }
+}
+
+// Each row tells the symbol, the last write date and the size of its own file, in both modes.
+TEST_F(CacheManagerTest, EachRowShowsTheValuesOfItsFile)
+{
+    const ScopedUtc utc;
+    struct Row {
+        int mode;
+        int rowCount;  // rows of that mode's list
+        const char* symbol;
+        const char* date;
+        const char* size;
+    };
+    const Row rows[] = {
+        {0, 2, "BRK.B", "Sun, Mar 01, 2020", "0.01 K"},
+        {0, 2, "MSFT", "Tue, Mar 10, 2020", "1.00 K"},
+        {1, 1, "EURUSD", "Tue, Mar 10, 2020", "0.00 K"},
+    };
+    for (const Row& expected : rows) {
+        SCOPED_TRACE(expected.symbol);
+        DLG_CacheManage dialog(expected.mode);
+        const QTableWidget* list = dialog.List();
+        ASSERT_EQ(list->rowCount(), expected.rowCount);
+        const int row = IndexOf(dialog.Items(), expected.symbol);
+        ASSERT_GE(row, 0);
+        std::vector<std::string> texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts.push_back(list->item(row, column)->text().toStdString());
+        // The texts are looked for in the whole row, so the order of the columns is left open.
+        for (const char* text : {expected.symbol, expected.date, expected.size})
+            EXPECT_GE(std::count(texts.begin(), texts.end(), text), 1) << text;
     }
 }
 
@@ -175,12 +295,9 @@
 {
     ScriptedQuestions boxes;
     DLG_CacheManage dialog(0);
-    // Selects the row with this symbol and runs the delete. An unknown symbol would leave the
-    // current selection as it is, so the symbol must be in the list.
+    // Makes the row with this symbol the whole selection and runs the delete.
     auto deleteRow = [&](const std::string& symbol) {
-        for (int row = 0; row < dialog.List()->rowCount(); ++row)
-            if (dialog.Items()[static_cast<std::size_t>(row)].symbol == symbol)
-                dialog.List()->selectRow(row);
+        SelectRows(dialog, {symbol});
         return dialog.OnDelete();
     };
     boxes.answer = IDYES | MB_ANSWER_REMEMBERED;  // "Don't ask me again" ticked
@@ -220,9 +337,65 @@
     EXPECT_TRUE(Exists(CacheFolderOf(0) + "/IBM.tch"));
 }
 
+// Several rows are one delete: one question covers them, and the row left out keeps its file.
+TEST_F(CacheManagerTest, SeveralSelectedRowsGoAfterOneQuestion)
+{
+    WriteFileBytes(CacheFolderOf(0) + "/IBM.tch", "ibm");
+    ScriptedQuestions boxes;
+    DLG_CacheManage dialog(0);
+    ASSERT_EQ(dialog.List()->rowCount(), 3);
+    SelectRows(dialog, {"BRK.B", "IBM"});
+    boxes.answer = IDNO;
+    EXPECT_FALSE(dialog.OnDelete());
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_TRUE(Exists(CacheFolderOf(0) + "/BRK.B.tch"));
+    EXPECT_TRUE(Exists(CacheFolderOf(0) + "/IBM.tch"));
+
+    SelectRows(dialog, {"BRK.B", "IBM"});
+    boxes.answer = IDYES;
+    EXPECT_TRUE(dialog.OnDelete());
+    EXPECT_EQ(boxes.asked.size(), 2u) << "one question for each delete, not for each file";
+    EXPECT_FALSE(Exists(CacheFolderOf(0) + "/BRK.B.tch"));
+    EXPECT_FALSE(Exists(CacheFolderOf(0) + "/IBM.tch"));
+    EXPECT_TRUE(Exists(CacheFolderOf(0) + "/MSFT.tch"));
+    ASSERT_EQ(dialog.List()->rowCount(), 1);
+    EXPECT_EQ(IndexOf(dialog.Items(), "MSFT"), 0);
+}
+
+TEST_F(CacheManagerTest, WithoutASelectedRowNothingIsAskedOrDeleted)
+{
+    ScriptedQuestions boxes;
+    // A Yes, so that a question asked by mistake would cost a file as well.
+    boxes.answer = IDYES;
+    DLG_CacheManage dialog(0);
+    SelectRows(dialog, {});
+    EXPECT_FALSE(dialog.OnDelete());
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_TRUE(Exists(CacheFolderOf(0) + "/MSFT.tch"));
+    EXPECT_TRUE(Exists(CacheFolderOf(0) + "/BRK.B.tch"));
+    EXPECT_EQ(dialog.List()->rowCount(), 2);
+}
+
+TEST_F(CacheManagerTest, AFailedFileIsNotCountedAndDoesNotStopTheOthers)
+{
+    EXPECT_EQ(DeleteCacheFiles({}), 0);
+    std::vector<CacheManageItem> items = ListCacheFiles(CacheFolderOf(0));
+    ASSERT_EQ(items.size(), 2u);
+    // A folder with a file in it cannot be removed as one file. It stands first, so the two real
+    // files come after the failure.
+    CacheManageItem blocked;
+    blocked.path = CacheFolderOf(0) + "/sub";
+    items.insert(items.begin(), blocked);
+    EXPECT_EQ(DeleteCacheFiles(items), 2);
+    EXPECT_TRUE(Exists(CacheFolderOf(0) + "/sub/OLD.tch"));
+    EXPECT_FALSE(Exists(CacheFolderOf(0) + "/MSFT.tch"));
+    EXPECT_FALSE(Exists(CacheFolderOf(0) + "/BRK.B.tch"));
+}
+
 // The dialog's keys pressed in the real dialog, on whichever control has the
-// focus: Delete asks once and deletes the selected rows' files once; Ctrl+A
-// selects every row, puts the focus mark on the first and the focus in the list.
+// focus: Delete asks once and deletes the selected rows' files once, and asks
+// nothing without a selected row; Ctrl+A selects every row, puts the focus mark
+// on the first and the focus in the list.
 TEST_F(CacheManagerTest, TheDeleteKeyAndCtrlAWhereverTheFocusIs)
 {
     WriteFileBytes(CacheFolderOf(0) + "/IBM.tch", "ibm");
@@ -240,6 +413,7 @@
     const Case cases[] = {
         {"DeleteInTheList", Focus::List, "BRK.B", Qt::Key_Delete, Qt::NoModifier, 1, {"BRK.B"}, false},
         {"DeleteOnTheButton", Focus::Button, "MSFT", Qt::Key_Delete, Qt::NoModifier, 1, {"MSFT"}, false},
+        {"DeleteWithNothingSelected", Focus::Button, "", Qt::Key_Delete, Qt::NoModifier, 0, {}, false},
         {"CtrlAInTheList", Focus::List, "IBM", Qt::Key_A, Qt::ControlModifier, 0, {}, true},
         {"CtrlAOnTheButton", Focus::Button, "", Qt::Key_A, Qt::ControlModifier, 0, {}, true},
         {"AWithoutCtrlSelectsNothingMore", Focus::Button, "IBM", Qt::Key_A, Qt::NoModifier, 0, {}, false},
@@ -260,15 +434,15 @@
         QApplication::setActiveWindow(&dialog);
         QTableWidget* list = dialog.List();
         ASSERT_EQ(list->rowCount(), 3);
-        int selectedRow = -1;
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (dialog.Items()[static_cast<std::size_t>(row)].symbol == c.selected)
-                selectedRow = row;
+        const int selectedRow = IndexOf(dialog.Items(), c.selected);
+        ASSERT_EQ(selectedRow >= 0, *c.selected != '\0') << "a named symbol has a row";
         if (selectedRow >= 0) {
             // Moves the focus mark as well as the selection, so Ctrl+A has to bring the mark back
             // to row 0 when IBM stands lower.
             list->setCurrentCell(selectedRow, 0);
             list->selectRow(selectedRow);
+        } else {
+            list->clearSelection();
         }
         QWidget* focus = c.focus == Focus::List ? static_cast<QWidget*>(list) : dialog.DeleteButton();
         focus->setFocus();
